In the internal-standard settings dialog, Browse always starts in the general start directory, even when the path box already names a file in another folder. It should start in that file's folder if the box holds a full path and the folder exists, and otherwise in the start directory as today. This saves navigating there again to pick a neighbouring file.

`browse` receives the `TextBox` whose path is being chosen, but it passes `store().Start_Dir` to `open_file_dialog` without looking at what that box holds. Suppose `Start_Dir` is `/home/lab` and the box shows `/data/std/nist.stc`. The dialog then opens in `/home/lab`, and the user has to walk to `/data/std` again to pick a neighbouring file. With the new lines the same click opens in `/data/std/`. If the box shows only `nist.stc`, there is no folder to extract, so the dialog opens in `/home/lab` under both the present and the new lines.

I derive the folder from the box's text and not from `store().Dlg_File`. `Dlg_File` is a single field for the last chosen path, so browsing for one kind of file would move the starting folder for another. I also leave `Start_Dir` alone, because it is a shared store value and other windows probably use it. Since `browse` already has the box as a parameter, its signature can stay as it is, and a helper in the anonymous namespace is enough.

A stored path can be stale, for instance when a settings file comes from another machine, so the folder is used only if `is_directory` confirms it. I use the `std::error_code` overload so that an unreachable drive leads to the fallback and not to an exception. A relative path is rejected too, because it would be resolved against the process's working directory, which has nothing to do with the settings. The helper keeps the trailing separator, so that `/nist.stc` gives `/` and not an empty string. The box text is probably UTF-8, as is usual for text coming from Qt widgets, so I build the `std::filesystem::path` from a `std::u8string`; a plain `std::string` would be read in the local code page on Windows.

A test should pin down the directory in the dialog request for a full path in an existing folder, for the same path after the folder is gone, for a bare file name and for an empty box. The last three must give `Start_Dir`. It should also check that cancelling still leaves the box's text and `Dlg_File` unchanged, since the early return on an empty path stays in place.

@@ -9,6 +9,9 @@
  */
 #include "settings/frm_set_is.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "common/navigator.h"
 #include "core/settings/control_tables.h"
 #include "core/settings/trace_option_groups.h"
@@ -35,6 +38,19 @@
 TwipRect browse_button(double top) { return {kLeftWidth - 1020, top, 900, 345}; }
 
 constexpr const char* kReloadMessage = "If you modify the setting here then re-load the data file, please.";
+
+// The folder of the file a path box shows; none when the text is no full path or the folder does
+// not exist.
+std::optional<std::string> folder_of(const std::string& shown) {
+    const std::size_t separator = shown.find_last_of("/\\");
+    if (separator == std::string::npos) return std::nullopt;
+    // The separator is kept, so that a file directly under the root gives the root.
+    const std::string folder = shown.substr(0, separator + 1);
+    const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    std::error_code error;
+    if (!path.is_absolute() || !std::filesystem::is_directory(path, error)) return std::nullopt;
+    return folder;
+}
 
 }  // namespace
 
@@ -265,7 +281,9 @@
 
 // A path chosen is shown; it becomes a setting by Apply or Save As.
 void frm_SetIS::browse(TextBox& path_box, const char* filter) {
-    const std::string path = ui().open_file_dialog({"", filter, 2, store().Start_Dir, ""});
+    // The dialog opens beside the file the box shows, else in the start directory.
+    const std::string folder = folder_of(path_box.text()).value_or(store().Start_Dir);
+    const std::string path = ui().open_file_dialog({"", filter, 2, folder, ""});
     // On an empty path, both Dlg_File and the box keep their previous contents.
     if (path.empty()) return;
     // Dlg_File receives the same path as the box.
